Unregistering a driver service removes the interface class the caller names and the service's command, but leaves its other registry entries behind. Any symbolic name or further interface class registered for that service still leads to a service that no longer has a command, so a lookup succeeds and the open then fails one step later. Unregistering a service should also take out every interface class and symbolic name that leads to it, as part of the same all-or-nothing change. Entries of other services must stay, and letter case in the service name must not matter.

UnregisterDriverService opens a RegBatch, deletes the key of the one interface class it is given, and then removes ImagePath from the service key. It does not look at any other entry that carries the service's name. Once ImagePath is gone the service has no command, so whatever still points at it is a dead end.

Two kinds of entry can be left over. One is a symbolic name, a value in the SymbolicNames key whose data is the service name. The other is a second interface class with the same service in its Service value. The older driver's program removes names by walking the card list in its current options before it unregisters the service. If that list differs from the one used at registration, names of cards no longer listed survive. The program cannot know about them, but the store does.

I want the removal to happen here instead of asking callers to keep better lists. The data that identifies an entry as belonging to the service is in the registry, and the function already holds a batch on the right hive. RegBatch lets this thread read its own pending changes and publishes them all at once, so the extra deletions can join the same change. Calling a separate cleanup afterwards would open a window in which other processes see the command gone and the names still present.

Take a service "Demo" registered under classes {A} and {B}, written short here, with the symbolic names \\.\DEMO0 and \\.\DEMO1. Today UnregisterDriverService("Demo", "{A}") deletes {A} and the command and returns true if the commit succeeds, while {B} and both names keep the value "Demo". With the new behaviour the same call also deletes {B}, \\.\DEMO0 and \\.\DEMO1 before the commit. A name \\.\OTHER0 that holds "Other" is compared, does not match, and stays.

The comparison has to ignore case. The store matches key names without regard to case, so "demo" and "Demo" open the same service key, and unregistering "demo" already removes the command of "Demo". An exact comparison would then miss the value "Demo" and leave exactly the kind of entry I am trying to remove. UpperClass already does the conversion safely for characters above 127, so I apply it to both sides in one small helper, LeadsTo, which both sweeps share. The helper takes an optional, so a value that is missing or is not a string simply does not match and is left alone.

Both sweeps go over a list returned by value, from SubKeys or from Values, so deleting an entry during the loop does not disturb the iteration. A class is removed with DeleteTree, the same call used for the class the caller names, so a class key with sub-keys goes as well. If the DeviceClasses or SymbolicNames key does not exist, there is nothing to take out and the sweep reports success. The class passed in is still deleted without checking which service it holds, because that is what the function does today and I have no reason to alter it.

The return value needs some care. If a matching entry cannot be deleted, committing the rest would recreate the half-removed state, so the function returns false before it reaches Commit. The batch then ends without Commit, which leaves the file as it was. The comment that says the result is that of the commit alone stops being true, so it has to be reworded. A service key that is already gone remains no failure.

A test should register one service under two classes and two symbolic names, plus a second service with a class and a name of its own. After unregistering the first service through one of its classes, with its name in another letter case, neither class and neither name should resolve, while the second service's entries and command should still do so. It should also unregister a service when no symbolic name was ever registered and expect true, since that is the ordinary case for drivers found by interface class.

@@ -4,6 +4,8 @@
  * command, so a caller chains one of the first lookups with DriverCommand. Each class has a key of
  * its own, while symbolic names are values side by side in one key. Both are upper-cased on
  * writing, lookup and removal alike, and dropping that in one place would make entries unfindable.
+ * A service that is unregistered takes along every class and symbolic name that leads to it, as
+ * they would otherwise lead to a service without a command.
  */
 #include "platform/kernel/DeviceProtocol.h"
 
@@ -24,6 +26,35 @@
   // hence the cast to unsigned char.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether an entry's value names the service. The store matches service keys without regard to
+// case, so the names are compared that way too.
+bool LeadsTo(const std::optional<std::string>& value, const std::string& service) {
+  return value && UpperClass(*value) == UpperClass(service);
+}
+
+// Takes out the interface classes that lead to the service; false when one of them stays.
+bool DeleteClassesOf(const std::string& service) {
+  auto classes = profile::RegKey::Open(profile::Hive::LocalMachine, kDeviceClassesPath);
+  if (!classes) return true;
+  for (const std::string& name : classes->SubKeys()) {
+    auto key = classes->OpenSubKey(name);
+    if (!key || !LeadsTo(key->GetString("Service"), service)) continue;
+    if (!profile::RegKey::DeleteTree(profile::Hive::LocalMachine, std::string(kDeviceClassesPath) + "\\" + name))
+      return false;
+  }
+  return true;
+}
+
+// Takes out the symbolic names that lead to the service; false when one of them stays.
+bool DeleteSymbolicNamesOf(const std::string& service) {
+  auto key = profile::RegKey::Open(profile::Hive::LocalMachine, kSymbolicNamesPath);
+  if (!key) return true;
+  for (const profile::RegValue& value : key->Values()) {
+    if (LeadsTo(key->GetString(value.name), service) && !key->DeleteValue(value.name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,14 +99,17 @@
   profile::RegBatch batch(profile::Hive::LocalMachine);
   profile::RegKey::DeleteTree(profile::Hive::LocalMachine,
                               std::string(kDeviceClassesPath) + "\\" + UpperClass(interfaceClass));
+  // The service loses its command below, so nothing else may lead to it either. When an entry
+  // cannot be taken out, the batch ends without Commit and the store stays as it was.
+  if (!DeleteClassesOf(service) || !DeleteSymbolicNamesOf(service)) return false;
   const std::string servicePath = std::string(kServicesKeyPath) + "\\" + service;
   if (auto key = profile::RegKey::Open(profile::Hive::LocalMachine, servicePath)) {
     key->DeleteValue("ImagePath");
     // The key goes with its command unless it holds settings of the driver's beside it.
     if (key->Values().empty() && key->SubKeys().empty()) profile::RegKey::Delete(profile::Hive::LocalMachine, servicePath);
   }
-  // A service key that is already gone is no failure, since the result is that of the commit
-  // alone.
+  // A service key that is already gone is no failure, since from here on the result is that of
+  // the commit alone.
   return batch.Commit();
 }
 
